The path test checks a puzzle's rating only in part: it compares the ER, the step count and completeness, but never looks at EP, ED or the name of the hardest step. It also exercises only the full solve, so `next_step`, `rate`, a solve that its caller stops early, and a solve started from a half-worked grid could drift away from the path unnoticed. Please hold the whole rating to the steps for the rated puzzles, and check on a sample of them that these other entry points agree with the full path. A solved grid should be covered too.

`check_path` takes the result of `solve_path`, replays it step by step, and keeps one running value, `hardest`. At the end it compares `path.rating.er` with `hardest`, `path.rating.steps` with the number of steps, and requires `path.rating.complete`. A `Rating` has three more fields: `ep`, `ed` and `hardest`, the name of the hardest step. Nothing in this function reads them.

That matters because those fields are easy to get slightly wrong. By the definitions in `logic/rating.h`, ED is the first step, EP is the hardest step up to the first that places a digit, and the name belongs to the first step rated ER. Each has an edge where an off-by-one would produce a believable number, and the agreement with the bank would not notice, since `agreement.add` is given `path.rating.er` only.

Take a path whose steps are rated 26, 12, 45 and 10, where the second is the first to place a digit. The rating should be ER 45, EP 26 and ED 26. Under the present checks `hardest` ends at 45, the step count is 4, and the puzzle passes. It would pass just as well if `ep` came out as 12, because only the placing step was counted, or as 45, because the scan never stopped. With the whole rating worked out from the steps, both wrong values fail at `ep`.

A second example shows the inclusive end of EP. If the first step places a digit and is rated 12, and a later one is rated 26, then EP and ED are both 12 and ER is 26. I read "up to the first that places a digit" as including that step. Otherwise EP would be 0 for every puzzle that opens with a placement, which would be no rating at all. The expected value therefore takes the step's rating first and only afterwards notes that a digit has been placed.

For the name, ties are the edge case. Two steps may both be rated 40 under different techniques, and the header says that the first one is named. A strict comparison while scanning keeps the first name, so a solver that overwrote it on an equal rating would be caught as soon as a puzzle has such a tie.

I want this in a helper that builds an expected `Rating` from a vector of steps, not as three more running variables inside the replay loop. The same expectation is needed for the tail of a path and for an empty path, and the replay loop already has enough to do. `hardest` then disappears from `check_path`, and the comparison of `er` and `steps` moves into the shared one, so no existing check is lost.

`Rating` has `operator==`, so one comparison of the whole value would do. The failure output would be poor, though: the test framework has no printer for the struct and would fall back to raw bytes. I prefer to compare field by field, so that a failure says directly that `ep` is 12 where 26 was expected.

The second gap is about the entry points. `check_path` calls only the two-argument `solve_path`. The header promises more: `next_step` is the step the solver takes next, `rate` gives the rating of the same steps without keeping their details, and the overload with `going_on` ends the path when the callback answers false. All of these are meant to describe one and the same path, so the natural oracle is the path that `solve_path` returns, whose steps are already checked against the solution.

For `next_step`, I replay the path and ask for the next step before each one is applied. The comparison uses `Step`'s own equality, so the pattern, houses and chains have to match as well as the technique and rating. Once the replay has filled the grid, `next_step` has to give nothing. For `rate`, the full rating has to match, including the name of the hardest step.

Resuming from the middle is a separate case. A `Grid` carries its remaining candidates, so a grid with the first half of the steps applied should lead to exactly the remaining steps. It also gives EP and ED a different starting point, because the rating expected there is the one worked out from the tail alone. For the four-step example, the tail is 45 and then 10, so ED changes from 26 to 45.

For the early stop, I let the callback answer false at half the number of steps. The result should hold exactly that many steps, equal to the beginning of the full path, and be marked incomplete. The callback should have been told 1, 2, 3 and so on up to that point. I do not check `er` there: the comment on `complete` suggests `kBeyondRating`, but the description of the overload says only that the path is incomplete. Stopping halfway also avoids asking what happens when the callback refuses after the step that fills the grid.

These comparisons use a second `Workspace`, separate from the one that produced the path. The header says that a workspace may keep results that a later call on the same grid reuses, so comparing within one workspace could partly compare a result with itself. With two of them, agreement means that the steps do not depend on what the workspace did before.

Cost is the reason not to do all this for every puzzle. The file already thins the bank with `kStride` in builds without optimisation, and each new comparison solves a path again in whole or in part. Every 20th of the puzzles that the main test takes seems a fair sample: with more than 1000 puzzles in the bank, that is at least 51 in an optimised build and about a tenth of that otherwise. The ER, EP, ED and name checks need no extra solving, so they run wherever `check_path` runs.

Finally, a solved grid is worth one small test, because an empty path is where code that looks at the first step is likely to go wrong. The header says that `next_step` gives nothing there and that the name is empty when there is no step, and the rating fields start at 0. The expectation is therefore zeros, an empty name and a complete rating, from `solve_path` and from `rate` alike. I build that grid from the solution that `count_solutions` returns for the first puzzle, so no new test data is needed, and the only new header is `<optional>`.

@@ -1,13 +1,17 @@
 // The person's solver, step by step against the solution, over the rated
 // puzzles: a placement is the solution's digit, an elimination never
-// strikes it, each step's rating is its technique's rule, and the rating
-// is the hardest step's.
+// strikes it, each step's rating is its technique's rule, and the path's
+// rating (ER, EP, ED and the hardest step's name) is what its steps give.
+// Over a sample of the puzzles, the other ways into the solver (the next
+// step, the rating alone, a path cut short or taken up halfway) agree with
+// the whole path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 #else
 constexpr std::size_t kStride = 10;
 #endif
+
+// The tests that solve a puzzle several times over take every 20th of those.
+constexpr std::size_t kSampleStride = 20 * kStride;
 
 struct RatedPuzzle {
   std::string text;
@@ -148,6 +155,27 @@
   }
 }
 
+// The rating that the steps of a path which fills the grid come to, worked
+// out from them by the definitions in logic/rating.h.
+Rating rating_of(const std::vector<Step>& steps) {
+  Rating rating;
+  rating.complete = true;
+  rating.steps = static_cast<int>(steps.size());
+  if (!steps.empty()) rating.ed = steps.front().rating;
+  bool placed = false;
+  for (const Step& step : steps) {
+    // Of several equally hard steps the first gives its name.
+    if (step.rating > rating.er) {
+      rating.er = step.rating;
+      rating.hardest = step_name(step);
+    }
+    // EP counts the first step that places a digit, and none after it.
+    if (!placed) rating.ep = std::max(rating.ep, step.rating);
+    placed = placed || !step.placements.empty();
+  }
+  return rating;
+}
+
 // How many puzzles of a band of ratings got the rating the bank lists.
 struct Agreement {
   int puzzles = 0;
@@ -157,6 +185,16 @@
     exact += listed == got ? 1 : 0;
   }
 };
+
+// Field by field, so that a failure names the one that differs.
+void expect_rating(const Rating& got, const Rating& expected) {
+  EXPECT_EQ(got.er, expected.er);
+  EXPECT_EQ(got.ep, expected.ep);
+  EXPECT_EQ(got.ed, expected.ed);
+  EXPECT_EQ(got.hardest, expected.hardest);
+  EXPECT_EQ(got.steps, expected.steps);
+  EXPECT_EQ(got.complete, expected.complete);
+}
 
 // One puzzle's path; a fault ends it, the other puzzles still run.
 void check_path(const RatedPuzzle& puzzle, Workspace& work, Agreement& agreement) {
@@ -167,7 +205,6 @@
   ASSERT_EQ(count_solutions(grid->digits(), &solution), 1);
   const Path path = solve_path(*grid, work);
   Grid replay = *grid;
-  int hardest = 0;
   for (const Step& step : path.steps) {
     SCOPED_TRACE(step_name(step) + " " + rating_text(step.rating));
     ASSERT_FALSE(step.placements.empty() && step.eliminations.empty());
@@ -181,14 +218,30 @@
     const Range expected = rule(step, replay);
     ASSERT_GE(step.rating, expected.low);
     ASSERT_LE(step.rating, expected.high);
-    hardest = std::max(hardest, step.rating);
     apply(replay, step);
   }
-  EXPECT_EQ(path.rating.steps, static_cast<int>(path.steps.size()));
+  expect_rating(path.rating, rating_of(path.steps));
   ASSERT_TRUE(path.rating.complete);
   EXPECT_EQ(replay.digits(), solution);
-  EXPECT_EQ(path.rating.er, hardest);
   agreement.add(puzzle.er, path.rating.er);
+}
+
+// Calls `check` with the grid and the whole path of each sample puzzle. The
+// checks solve with a workspace of their own, so that what they compare
+// does not come from results kept while the path was found.
+template <typename Check>
+void for_each_sample(Check check) {
+  const std::vector<RatedPuzzle> puzzles = rated_puzzles();
+  ASSERT_GT(puzzles.size(), 1000u);
+  Workspace work;
+  for (std::size_t i = 0; i < puzzles.size(); i += kSampleStride) {
+    SCOPED_TRACE(puzzles[i].text);
+    const auto grid = Grid::from_string(puzzles[i].text);
+    ASSERT_TRUE(grid);
+    const Path path = solve_path(*grid, work);
+    ASSERT_TRUE(path.rating.complete);
+    check(*grid, path);
+  }
 }
 
 TEST(Path, EveryStepHoldsAgainstTheSolution) {
@@ -209,5 +262,79 @@
   for (const Agreement& band : bands) EXPECT_GE(share(band.exact, band.puzzles), 99.0);
 }
 
+TEST(Path, TheRatingAloneIsThePathsRating) {
+  Workspace other;
+  for_each_sample([&](const Grid& grid, const Path& path) { expect_rating(rate(grid, other), path.rating); });
+}
+
+TEST(Path, NextStepGivesEachStepOfThePath) {
+  Workspace other;
+  for_each_sample([&](const Grid& grid, const Path& path) {
+    Grid replay = grid;
+    for (const Step& step : path.steps) {
+      SCOPED_TRACE(step_name(step) + " " + rating_text(step.rating));
+      const std::optional<Step> next = next_step(replay, other);
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(*next == step) << "got " << step_name(*next) << " " << rating_text(next->rating);
+      apply(replay, step);
+    }
+    ASSERT_TRUE(replay.solved());
+    EXPECT_FALSE(next_step(replay, other));
+  });
+}
+
+TEST(Path, APathTakenUpHalfwayGoesOnTheSame) {
+  Workspace other;
+  for_each_sample([&](const Grid& grid, const Path& path) {
+    const std::size_t half = path.steps.size() / 2;
+    Grid halfway = grid;
+    std::vector<Step> rest;
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+      if (i < half) {
+        apply(halfway, path.steps[i]);
+      } else {
+        rest.push_back(path.steps[i]);
+      }
+    }
+    const Path resumed = solve_path(halfway, other);
+    EXPECT_TRUE(resumed.steps == rest);
+    expect_rating(resumed.rating, rating_of(rest));
+  });
+}
+
+TEST(Path, APathEndsWhereItsCallerGivesUp) {
+  Workspace other;
+  for_each_sample([&](const Grid& grid, const Path& path) {
+    const std::size_t half = path.steps.size() / 2;
+    ASSERT_GE(half, 1u);
+    std::vector<std::size_t> told;
+    const Path cut = solve_path(grid, other, [&](std::size_t steps) {
+      told.push_back(steps);
+      return steps < half;
+    });
+    EXPECT_FALSE(cut.rating.complete);
+    ASSERT_EQ(cut.steps.size(), half);
+    EXPECT_TRUE(std::equal(cut.steps.begin(), cut.steps.end(), path.steps.begin()));
+    ASSERT_EQ(told.size(), half);
+    for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(told[i], i + 1);
+  });
+}
+
+TEST(Path, ASolvedGridHasNoSteps) {
+  const std::vector<RatedPuzzle> puzzles = rated_puzzles();
+  ASSERT_FALSE(puzzles.empty());
+  const auto grid = Grid::from_string(puzzles.front().text);
+  ASSERT_TRUE(grid);
+  DigitGrid solution{};
+  ASSERT_EQ(count_solutions(grid->digits(), &solution), 1);
+  const Grid solved = Grid::from_digits(solution);
+  Workspace work;
+  EXPECT_FALSE(next_step(solved, work));
+  const Path path = solve_path(solved, work);
+  EXPECT_TRUE(path.steps.empty());
+  expect_rating(path.rating, rating_of({}));
+  expect_rating(rate(solved, work), rating_of({}));
+}
+
 }  // namespace
 }  // namespace quorlen::logic
